The export bench makes two promises that its results cannot confirm. It says the export's heap does not depend on the page count. However, `peak_heap_kb` leaves out the large blocks that malloc maps separately, and growth only shows when someone compares two rows by eye. It also sets the export beside enscript + ps2pdf, but that pair runs for 100 pages only and reports nothing about its PDF.

Count the mapped blocks, let a single export row show whether the heap grows with the pages, run the comparison for 1,000 pages too, and report the PDF size for both. Existing row and counter names must stay.

The header comment states what this bench is for: the export holds one page at a time, so its heap must be the same for 100 or 1,000 pages, and `peak_heap_kb` is meant to show that. I want the numbers to be able to contradict that statement. At present they can miss a violation, and where they do catch one, they leave the conclusion to whoever reads the table.

The first gap is in `HeapInUse`, which returns only `uordblks` from `mallinfo2()`. In glibc that field covers memory in use inside malloc's arenas. Blocks that malloc maps one by one are counted in `hblkhd` instead. The default limit for mapping is 128 KB, and glibc may raise it as a program frees such blocks. If the export started to keep the whole document in one growing buffer, that buffer would probably be mapped, and the counter would hardly move. This is exactly the fault the counter should expose, so the two fields have to be added together.

The second gap is that one row says nothing about growth. `peak` is a single maximum over the run, so a high value may come from fonts and caches loaded once or from pages that are never released. Only the difference between the 100-page row and the 1,000-page row separates the two, and with a filter that picks one row there is nothing to compare.

I therefore keep two peaks, one for the first half of the pages and one for the second. The larger of them is still `peak_heap_kb`, and the second minus the first becomes `heap_growth_kb`. A fixed cost that arises on the first page and stays is present in both halves and cancels out. Memory that accumulates page by page is always higher in the second half.

An example shows the difference. Suppose the export has a fixed 200 KB and wrongly keeps 1 KB for each page already written, all in small blocks. With 100 pages the samples run from 200 to 299 KB, and the present lines report a peak of 299, which looks harmless on its own. The new lines report the same 299, with 249 as the peak of the first half, so the growth is 50. With 1,000 pages the peak is 1199 and the growth is 500. Without the leak, every sample is 200 and the growth is 0 in both rows.

For the mapped case, suppose one 4 MB block appears halfway through the document and malloc maps it. `uordblks` does not include it, so the present peak stays where it was. With `hblkhd` added, that block raises the peak by about 4096 KB and the growth by the same amount.

I considered failing the run when the growth passes a limit, but I decide against it. The writer keeps an offset for each object and a number for each page, so a small growth with the page count is legitimate, and I have no measured value from which to choose a limit. A counter states the fact without turning the bench red for a few kilobytes. For the same reason the comment says "near zero" and not "zero".

The sampling state now consists of a base, two peaks and a page count, which is too much for loose locals captured by a lambda. I put it in a small class, `HeapWatch`, which installs the hook in its constructor and removes it in its destructor. The present lambda captures `base` and `peak` by reference and is still installed after `BM_ExportPages` returns, so the hook refers to locals that no longer exist until the next run replaces it. Tying the hook to the lifetime of the watch ends that. The watch is declared after `window`, so it is destroyed first. An empty hook is allowed, because the writer does nothing when none is set.

The page count restarts in `DocumentStarts`, which takes the place of the line that sets `base` in each iteration. Both peaks are kept across the iterations of a run, as `peak` is today. The clamp with `std::min` stays, so a sample below the base counts as 0 and does not wrap around. Each sample now reads the heap once instead of twice, so the value that is clamped is also the value that is subtracted from. The growth is computed in `double`, because it may be slightly negative when the first half peaks higher.

The halves are split by the report's page count, while the hook counts page starts in the PDF. If a report page ever ran over onto a second PDF page, the second group would be the larger one, but accumulated memory would still show up there. A report of one page would put its only sample into the second group and report the whole peak as growth. This does not matter here, because the export is registered for 100 and 1,000 pages only.

On the comparison side, `BM_EnscriptPs2Pdf` has only `Arg(100)`, although the bench is about both lengths, so it gets `Arg(1000)` as well. Both benchmarks then call one helper that sets `pages` and `pdf_kb`, the size of the finished PDF, which tells the reader whether a faster time was paid for with a larger file. The helper runs after the timed loop and so does not affect the times. When the tools are missing there is no PDF to measure, so the skip path has to return at once instead of breaking out of the loop and reaching the helper.

I also thought about a memory figure for the external programs, using the resource usage of the child process. On Linux the peak resident size of a spawned child can include that of the process that started it, so with a Qt window loaded in this process the figure would mislead. It would also be resident memory set beside heap in use. I leave it out. I also do not switch the export to `UseRealTime()`, because that would add a suffix to its row names, which a script may rely on.

There is no unit test to extend here, so the check is a run of the bench itself. The existing names `pages` and `peak_heap_kb` should still appear in the export rows, with `heap_growth_kb` and `pdf_kb` beside them. The growth should stay close to 0 at both lengths. Where enscript and ps2pdf are not installed, both of their rows should be skipped with the present message. `peak_heap_kb` may come out higher than before wherever mapped blocks are in use, and that is intended.

@@ -6,7 +6,11 @@
 //
 // The export holds one page at a time, so the heap it uses must stay the
 // same for 100 or 1,000 pages: the counter peak_heap_kb is the most heap in
-// use above the start of the document, sampled at every page start.
+// use above the start of the document, sampled at every page start, and
+// heap_growth_kb is how much higher that peak is in the second half of the
+// pages than in the first, near zero while no page is held on to.
+//
+// Both benchmarks give the size of the PDF they made as pdf_kb.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,62 @@
     return it->second;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The blocks in malloc's arenas and the large ones it maps one by one, which
+// uordblks leaves out.
+std::size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Watches the heap while documents are written, in bytes above the start of
+// the document. The peaks of the first and the second half of the pages are
+// kept apart: what is loaded once counts in both, what piles up page by page
+// makes the second one higher. While it lives, it is the hook that the writer
+// calls at every page start.
+class HeapWatch {
+public:
+    explicit HeapWatch(int pageCount) : firstHalf_(pageCount / 2) {
+        SetProcessMessagesHook([this] {
+            QCoreApplication::processEvents();
+            PageStarted();
+        });
+    }
+    ~HeapWatch() { SetProcessMessagesHook(nullptr); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    // To be called before each BeginDoc; the peaks go on over all documents.
+    void DocumentStarts() {
+        base_ = HeapInUse();
+        pagesStarted_ = 0;
+    }
+
+    double PeakKb() const { return Kb(std::max(firstPeak_, secondPeak_)); }
+    // Below zero when the first half has the higher peak.
+    double GrowthKb() const { return Kb(secondPeak_) - Kb(firstPeak_); }
+
+private:
+    static double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+    void PageStarted() {
+        const std::size_t now = HeapInUse();
+        std::size_t& peak = pagesStarted_ < firstHalf_ ? firstPeak_ : secondPeak_;
+        peak = std::max(peak, now - std::min(base_, now));
+        ++pagesStarted_;
+    }
+
+    int firstHalf_;  // pages in the first half
+    int pagesStarted_ = 0;
+    std::size_t base_ = 0;
+    std::size_t firstPeak_ = 0, secondPeak_ = 0;
+};
+
+// The counters of both benchmarks: the pages of the report and the size of
+// the PDF made of them.
+void CountDocument(benchmark::State& state, const fs::path& pdf) {
+    state.counters["pages"] = static_cast<double>(state.range(0));
+    state.counters["pdf_kb"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
+}
 
 void BM_ExportPages(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -65,21 +124,19 @@
     window.Pages = LedgerPages(count);
     window.PageCount = count;
     TPdfBox& box = window.PdfBox1();
-    box.SetFileName((Folder() / "export.pdf").string());
-    std::size_t base = 0, peak = 0;
-    SetProcessMessagesHook([&] {
-        QCoreApplication::processEvents();
-        peak = std::max(peak, HeapInUse() - std::min(base, HeapInUse()));
-    });
+    const fs::path pdf = Folder() / "export.pdf";
+    box.SetFileName(pdf.string());
+    HeapWatch heap(count);
     for (auto _ : state) {
-        base = HeapInUse();
+        heap.DocumentStarts();
         box.Canvas()->SetStyleParam("PrintStyle", "LeftMargin", "72");
         box.BeginDoc();
         window.ExportPages();
         box.EndDoc();
     }
-    state.counters["pages"] = count;
-    state.counters["peak_heap_kb"] = static_cast<double>(peak) / 1024.0;
+    CountDocument(state, pdf);
+    state.counters["peak_heap_kb"] = heap.PeakKb();
+    state.counters["heap_growth_kb"] = heap.GrowthKb();
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
@@ -99,15 +156,16 @@
         if (!RunProgram({"enscript", "-q", "-B", "-f", "Courier8", "-p", ps, text}) ||
             !RunProgram({"ps2pdf", ps, pdf})) {
             state.SkipWithError("enscript and ps2pdf are not installed");
-            break;
+            return;  // no PDF to measure
         }
     }
+    CountDocument(state, pdf);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnscriptPs2Pdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnscriptPs2Pdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
